When a page is placed at a position that another cached page still names, as when two pages trade places, TPageCache can lose it: once the other page moves on or is trimmed, the position is no longer found although its page is cached. The page placed last at a position should stay the one found there while cached, also after trimming or keeping only the newest clean pages. Otherwise a cached change can be missed.

Place records the new position with byPosition_[Key(...)] = &page, which silently replaces whatever page was mapped there. The replaced page still answers the same Position(). When that page is later placed elsewhere, Place erases the key of its old position without checking whose entry it is, so it removes the entry of the page that took over. The callback in Trim erases by key in the same way. The cause is one assumption in both places: that a page which names a position is also the page mapped to it.

Take slot 3 with page a at 4096 and page b at 8192. Place(a, 8192) erases the key for 4096 and maps 8192 to a. Place(b, 4096) then erases the key for 8192, which is a's entry, and maps 4096 to b. Now a says it is at 8192 but the map has no entry for it, so a lookup misses it. The caller would then probably read the file into a second object, and a change still waiting in a would go unseen. With an ownership check, the second call finds that 8192 maps to a, not b, and leaves the entry alone; both pages are then found where they belong.

I considered emptying the former holder as soon as its position is taken. In a trade that page is about to be placed at its own new position, so setting its position to 0 or marking it clean in between would risk losing its contents. Comparing the mapped pointer with the page leaves the former holder untouched and needs only a small file-local function. The function answers false for position 0, so the explicit zero checks before the two erasures move into it.

Two more spots rely on the same assumption. recent_ is consulted before the map, and an entry there counts as right while its page still names the slot and position. Between the two halves of a trade it could therefore still answer b for 8192. Place now stores the page in recent_ as well, which is safe because those entries are forgotten before pages are destroyed. KeepNewestClean picks any free page with a nonzero position, so it could keep both a and b for 8192, or only the outdated one if that was used later. The map is probably rebuilt from the kept pages afterwards, so the wrong one could win. It now picks only pages the map points to, and a superseded page no longer takes up part of count.

A test should trade two pages and expect Find to return each at its new position. It should also look up 8192 before the trade, so that recent_ is filled, and check 8192 again after the first Place. Further cases should trim away an older page whose position was taken over, and call KeepNewestClean with a count of 1 while the superseded page is the more recently used, expecting the current holder to be found both times. The counting through Changed() in Place stays as it is.

@@ -68,6 +68,21 @@
     return static_cast<TPage*>(lists_.Oldest(TCacheState::Dirty));
 }
 
+namespace {
+
+// Whether `page` is the one found at its position, whose key is `key`. A
+// page whose position was since given to another still names it until it is
+// placed elsewhere itself (two pages that trade places), but the entry there
+// is the other page's.
+bool HoldsPosition(const std::unordered_map<std::uint64_t, TPage*>& byPosition, std::uint64_t key,
+                   const TPage& page) {
+    if (page.Position() == 0) return false;
+    const auto found = byPosition.find(key);
+    return found != byPosition.end() && found->second == &page;
+}
+
+}  // namespace
+
 void TPageCache::Place(TPage& page, std::uint32_t position) {
     // Only a page object that leaves a position changes what a kept pointer
     // may point at; one placed from none (new, or emptied when it left its
@@ -75,9 +90,15 @@
     // read takes such an object) holds what no keeper met.
     if (page.Position() != 0 && page.Position() != position) Changed();
     if (position != page.Position()) ForgetFileImage(page);
-    if (page.Position() != 0) byPosition_.erase(Key(page.Format().slot, page.Position()));
+    const std::uint8_t slot = page.Format().slot;
+    const std::uint64_t left = Key(slot, page.Position());
+    if (HoldsPosition(byPosition_, left, page)) byPosition_.erase(left);
     page.SetPosition(position);
-    if (position != 0) byPosition_[Key(page.Format().slot, position)] = &page;
+    if (position == 0) return;
+    byPosition_[Key(slot, position)] = &page;
+    // The page found here last may still name this position, and is tried
+    // before the map: the page placed last takes its place.
+    recent_[RecentIndex(slot, position)] = &page;
 }
 
 const std::uint8_t* TPageCache::FileImage(const TPage& page) const {
@@ -144,7 +165,8 @@
     kept.reserve(std::min(count, lists_.Count(TCacheState::Free)));
     lists_.ForEach(TCacheState::Free, [&](TCacheEntry& e) {
         const auto& page = static_cast<const TPage&>(e);
-        if (kept.size() < count && page.Position() != 0) kept.push_back(&page);
+        const std::uint64_t key = Key(page.Format().slot, page.Position());
+        if (kept.size() < count && HoldsPosition(byPosition_, key, page)) kept.push_back(&page);
     });
     if (kept.size() == pages_.size()) return;
     ForgetRecent();
@@ -158,7 +180,8 @@
     Changed();
     ForgetRecent();
     TrimCacheEntries(pages_, capacity_, [&](TPage& page) {
-        if (page.Position() != 0) byPosition_.erase(Key(page.Format().slot, page.Position()));
+        const std::uint64_t key = Key(page.Format().slot, page.Position());
+        if (HoldsPosition(byPosition_, key, page)) byPosition_.erase(key);
     });
 }
 
